The tuning tests barely check what a view learns while an exchange is under way. Rows reported as done are checked only for the transfer that the drive refuses at Pr.14. No test covers a transfer that goes through, the rows a gain read reports, or whether a finished run is handed out a second time. A view that relies on these reports could break unnoticed. Please cover complete and silent gain exchanges with the rows they report. Also cover whether a run counts as active before, at and after its end, including after a refused start.

A view follows the tuning code through three kinds of report: the `RowDone` callback of `TransferGains` and `ReadGains`, `runActive()`, and the result that `takeFinishedRun()` hands out. The present tests use these mostly as tools. `pollUntilRunEnds` calls `takeFinishedRun()` only until it has a result and never asks whether the session considers a run active. The callback is checked in one place, the transfer with Pr.14 = 10.

That one check is a good one: the transfer returns 3 and `written` is {0, 1, 2}, so the refused row is not reported. It says nothing about a transfer that reaches Pr.20, though. An implementation that lost the last row or never returned -1 would still pass it. `ReadGains` accepts the same kind of callback, but both the silent read and the read after the refusal leave it out.

I want one way to collect rows, because several checks now need the same lambda. A small helper, `recordInto`, returns a `RowDone` that appends each row to a vector, and the refused transfer can use it with its expected values unchanged. Writing the lambda out at every call would also work, but it would hide the expected rows behind repeated syntax. The polling step deserves the same treatment: status followed by the follow-up when one is due becomes `pollOnce`, since I need a single poll outside the loop.

Inside `pollUntilRunEnds`, the loop continues only while there is no result, so each pass starts with a run that should still be active. That makes it the natural place to check `runActive()`. The check also covers the first pass, right after a successful start and before any status has been read. The order matters: I have to check before `pollOnce`, because the poll that sees the end may clear the flag and produce the result in the same pass.

After a run ends, the session should say it is over, and one more poll should not produce the result again. The drive probably still reports the error or servo-off status at that moment, and that is exactly the case where a careless session would build a second result. I put these checks after the display checks in the loop body, so the extra poll cannot disturb what those checks look at. They run for both the servo-off case and the error case.

The check that a failed run leaves the inertia ratio has a weak spot. `after` in `TuningRunResult` is zero-initialised, and `afterKnown` is false when the read after the run failed. If Pr.20 were 0 before the run and that read failed, `after[5]` and `before[5]` would both be 0 and the present comparison would pass without having read anything. Requiring `afterKnown` first makes such a case fail, while a run whose final read succeeds passes as it does now.

With a silent drive, `ReadGains(read)` returns 0 and the test stops there. If the callback were wrongly told row 0 before the failure was noticed, the present lines would still pass, because no callback is given. With a recorder the return value is still 0, and the vector must be empty as well. A transfer to the silent drive belongs beside it: it should also return 0 and report no row, unlike the refused transfer, where three rows succeed first. The failed start just above needs one more check, that it leaves no run active.

The complete exchange gets a test of its own with a fresh drive, because the existing one is built around faults. It reads the gains with a recorder and expects -1 and the rows 0 to 4. It then sends Pr.10 = 120, Pr.11 = 50 and Pr.12 = 24, which the refused transfer already shows the drive accepting, and expects the same return value and rows. A second read has to match all five values sent, which ties the reported rows to what the drive really holds.

Pr.14 and Pr.20 need more care. The value 10 for Pr.14 is refused, and the 400 for Pr.20 is never written in that transfer, so neither gives me a value known to be accepted. I send back what the drive itself reports for those two. A simulated drive should accept its own setting, and this avoids putting a guessed limit into the test. The cost is that for those two rows the read-back cannot tell a write that took effect from one that did nothing, though the return value and the reported rows still cover them.

I leave the timing as it is: the loop keeps its 60 passes and its 100 ms sleep, and the new test needs no sleeps of its own. The comment at the top of the file mentions only the transfer's first failure, so it has to mention gain exchanges that complete as well. Only the tests change here, so what has to hold is that every new expectation matches the documented behaviour of the session and the two exchange functions.

@@ -1,6 +1,6 @@
-// Auto tuning runs that fail, a drive that stops answering, the gain
-// transfer's first failure and the EEPROM check against the simulated drive
-// (a whole run is in the view's suite).
+// Auto tuning runs that fail, a drive that stops answering, gain exchanges
+// that complete or stop at a failure, and the EEPROM check against the
+// simulated drive (a whole run is in the view's suite).
 #include "tests/monitor/ConnectedDrive.h"
 
 #include "link/CommandWait.h"
@@ -16,14 +16,27 @@
 
 namespace {
 
-// Polls as the view does (status, then its follow-up) until the run ends
-// or a few seconds pass; returns the run and the display it ended with.
+// A row callback that keeps the rows an exchange reports, in order.
+RowDone recordInto(std::vector<int>& rows)
+{
+    return [&rows](int row) { rows.push_back(row); };
+}
+
+// One poll as the view does it: status, then its follow-up when one is due.
+void pollOnce(AutoTuningSession& session)
+{
+    if (session.pollStatus())
+        session.pollFollowUp();
+}
+
+// Polls until the run ends or a few seconds pass, the run being active up to
+// its end; returns the run and the display it ended with.
 std::optional<TuningRunResult> pollUntilRunEnds(AutoTuningSession& session)
 {
     std::optional<TuningRunResult> result;
     for (int i = 0; i < 60 && !result; ++i) {
-        if (session.pollStatus())
-            session.pollFollowUp();
+        EXPECT_TRUE(session.runActive()) << "active until its result is out";
+        pollOnce(session);
         result = session.takeFinishedRun();
         platform::sleepMs(100);
     }
@@ -50,7 +63,11 @@
         EXPECT_EQ(session.display().statusColour, kColourRed);
         EXPECT_TRUE(servo || session.display().inertiaText.empty()) << "no result without a run";
         EXPECT_TRUE(session.display().startEnabled);
+        EXPECT_TRUE(result->afterKnown) << "the gains were read after the run";
         EXPECT_EQ(result->after[5], result->before[5]) << "a failed run leaves the inertia ratio";
+        EXPECT_FALSE(session.runActive());
+        pollOnce(session);
+        EXPECT_FALSE(session.takeFinishedRun()) << "a run is handed out once";
     }
     session.setServo(false);
 }
@@ -75,8 +92,12 @@
     EXPECT_EQ(session.start(2), AutoTuningSession::StartResult::SnapshotFailed);
     EXPECT_EQ(CurrentGainSnapshot().values, kept.values) << "a failed read keeps the old snapshot";
     EXPECT_FALSE(session.setServo(true));
+    EXPECT_FALSE(session.runActive()) << "a start that failed begins no run";
     GainValues read{};
-    EXPECT_EQ(ReadGains(read), 0) << "the first read fails, the rest are not tried";
+    std::vector<int> rows;
+    EXPECT_EQ(ReadGains(read, recordInto(rows)), 0) << "the first read fails, the rest are not tried";
+    EXPECT_EQ(TransferGains({120, 50, 24, 10, 400}, recordInto(rows)), 0) << "nor are the other writes";
+    EXPECT_TRUE(rows.empty()) << "a row that failed is not reported";
     EXPECT_FALSE(EepromSaveConfirmed(3, true)) << "no read-back, no success";
 
     drive.answerAgain();
@@ -85,7 +106,7 @@
 
     // Pr.14 = 10 is refused by the drive: Pr.10 to Pr.12 are written, not Pr.20.
     std::vector<int> written;
-    EXPECT_EQ(TransferGains({120, 50, 24, 10, 400}, [&](int row) { written.push_back(row); }), 3);
+    EXPECT_EQ(TransferGains({120, 50, 24, 10, 400}, recordInto(written)), 3);
     EXPECT_EQ(written, (std::vector<int>{0, 1, 2}));
     ASSERT_EQ(ReadGains(read), -1);
     EXPECT_EQ(read[RowPr12], 24);
@@ -101,3 +122,30 @@
     EXPECT_TRUE(EepromSaveConfirmed(0, true)) << "a class-0 drive is taken at its word";
     EXPECT_FALSE(EepromSaveConfirmed(0, false));
 }
+
+// A read and a transfer that nothing stops report all five rows in order,
+// and the drive then holds what was sent.
+TEST(GainTransfer, CompleteExchangesReportEveryRow)
+{
+    ConnectedDrive drive({"--model", "VR-008"});
+    ASSERT_TRUE(drive.ok());
+    const std::vector<int> everyRow{RowPr10, RowPr11, RowPr12, RowPr14, RowPr20};
+
+    GainValues held{};
+    std::vector<int> rows;
+    ASSERT_EQ(ReadGains(held, recordInto(rows)), -1);
+    EXPECT_EQ(rows, everyRow);
+
+    // Pr.14 and Pr.20 go back as the drive holds them.
+    GainValues sent = held;
+    sent[RowPr10] = 120;
+    sent[RowPr11] = 50;
+    sent[RowPr12] = 24;
+    rows.clear();
+    EXPECT_EQ(TransferGains(sent, recordInto(rows)), -1);
+    EXPECT_EQ(rows, everyRow);
+
+    GainValues after{};
+    ASSERT_EQ(ReadGains(after), -1);
+    EXPECT_EQ(after, sent);
+}
